Deep links are recognised inconsistently. At launch, an argument counts as a URL only if its scheme is in exactly the configured letter case, although URL schemes ignore case. An open request does no check, so a file:// URI is treated as a deep link. Recognise the application's URLs in any letter case, at launch, from later launches and from open requests, and pass them on with the scheme spelled as configured. Launch and opened URLs must exclude foreign URIs, text that is not UTF-8, and everything when no scheme is configured. An open request left without URLs must not notify a running instance.

Three paths bring URLs into this class, and each has its own idea of what a URL of the application is. The launch's own command line keeps arguments that start with `url_scheme_ + ":"`. A command line handed over by a later launch goes to `second_instance` as it came. An open request turns each `GFile` into a URI and keeps all of them.

The command-line check is too strict because `starts_with` compares bytes, while the scheme of a URL is case-insensitive. With the scheme x, launching with the arguments app, X:join?room=7 and --flag builds the prefix "x:", which matches neither argument after the program path. `start` therefore receives an empty list, and the application comes up as if no link had been followed. That is silent, so the user only sees that the link did nothing.

The open path is too lax. If a running instance is asked to open file:///tmp/a.txt together with x:join, `urls_opened` receives an array with both strings. Before the launch is handled, the same two strings become the launch URLs. The `started` callback is documented as receiving the URLs of the application's scheme, so a file URI there breaks its contract, and the listener for opened URLs is a deep-link listener, which probably has no use for one either.

Both faults come from the missing shared definition, so I want one function that decides whether a text is a URL of the configured scheme, and I want all three paths to use it. Patching the comparison in `handle_command_line` and writing a second filter in `handle_open` would be shorter at first, but the two could drift apart again. The function needs only the text and the scheme, so `own_url` can be a free function in an unnamed namespace, and the class declaration stays as it is.

Accepting X:join raises the question of what to pass on. Whoever receives the URL probably compares it against the scheme as configured, in which case passing on X:join would only move the failure one step further. I therefore have `own_url` return the configured scheme followed by the untouched rest of the text. Only the scheme may be respelled, because the case of a path or query can matter. A URL that already uses the configured spelling comes back byte for byte the same.

With that, the launch above gives `start` a list holding x:join?room=7, and --flag is still dropped. The open request above gives `urls_opened` an array holding only x:join. For the comparison I use `g_ascii_strncasecmp`, since it ignores the locale, unlike the C library's case functions. The colon is checked separately at the position right after the scheme, so xy:join does not pass for the scheme x. The bare text x: still passes, as it does on the command line now.

Command-line arguments are plain bytes, and nothing at present guarantees that a launch URL is UTF-8. An argument made of x:caf and the single byte 0xE9 passes the prefix check today. The opened URLs travel as JSON, the launch URLs probably do so later, and nlohmann's serialiser throws on invalid UTF-8 by default. Such a URL would therefore fail far from its source. I prefer to refuse it where it enters, with `g_utf8_validate`, rather than repair it, because replacing bytes would produce a link that nobody asked for.

An empty scheme needs its own answer. The present prefix then becomes a lone colon, so an argument such as :join counts as a URL, which makes no sense. The open path meanwhile accepts whatever it is given. An application without a scheme has no deep links, so `own_url` returns nothing in that case, before it looks at the text at all.

For a later launch I do not filter the arguments. `second_instance` is promised the arguments with the program path first, and command-line actions travel there too, so dropping or reordering anything would break it. The loop only replaces an argument that `own_url` recognises by its configured spelling, starting at index 1. X:join arrives as x:join, while --flag, file paths and an argument that is not UTF-8 arrive exactly as given.

Once `handle_open` filters, its list can end up empty, and the two states need different treatment. If `started_` is false, the request still has to start the application, so `start` runs with an empty list, just as it does for a launch without links. If the application is already running, calling `urls_opened` with an empty array would announce an event without content, and a listener may well read the first element. In that state I return without calling it.

The filter also simplifies `handle_open`. It now builds a JSON array first and converts it back to strings for the launch case. Collecting a vector of strings and creating the `Json` value only for `urls_opened` avoids that round trip, and the callback still gets a JSON array of strings in the order of the files. The comment at the top of the source and the one above the argument loop also have to state the new rule, since the latter describes a plain prefix match.

A test should fix the scheme as x and pin the three paths down. A launch with X:join should start with x:join, and one with xy:join or with the invalid byte should start with no URLs. A later launch with X:join and --flag should deliver both, with only the first one respelled. Opening file:///tmp/a.txt alone should start an application that has not started yet, with an empty list, and should leave `urls_opened` uncalled on a running one. One more case with an empty scheme should show that :join is no longer taken for a URL.

@@ -2,10 +2,14 @@
  * Wraps a GtkApplication. run() registers it on the session bus, opens the display only in the
  * instance that owns the name, and runs the loop. The command-line and open signals route the
  * first launch to the started callback once, and later launches and URLs to second_instance and
- * urls_opened. quit() and restart() store their status atomically and post the loop's end to the
- * main thread.
+ * urls_opened. Launch and opened URLs are those of the application's scheme, in any letter case;
+ * they are passed on with the scheme as configured. quit() and restart() store their status
+ * atomically and post the loop's end to the main thread.
  */
 #include "shell/gtk/application.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "platform/os_services.hpp"
@@ -14,6 +18,26 @@
 #include "shell/gtk/main_loop.hpp"
 
 namespace talvora::shell::gtk {
+
+namespace {
+
+// The URL in `text` when it is one of the application's scheme, else nothing. The letter case of
+// a URL's scheme carries no meaning, so with scheme x both x:join and X:join are accepted. The
+// result always spells the scheme as configured, so that receivers can compare against it; the
+// rest of the URL is left alone.
+std::optional<std::string> own_url(std::string_view text, const std::string& scheme) {
+  // Without a configured scheme the application has no URLs of its own.
+  if (scheme.empty()) return std::nullopt;
+  if (text.size() <= scheme.size() || text[scheme.size()] != ':') return std::nullopt;
+  if (g_ascii_strncasecmp(text.data(), scheme.c_str(), scheme.size()) != 0) return std::nullopt;
+  // Command-line arguments are plain bytes, while URLs travel on as JSON, which must be UTF-8.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    return std::nullopt;
+  }
+  return scheme + std::string(text.substr(scheme.size()));
+}
+
+}  // namespace
 
 Application::Application(std::string identifier, std::string url_scheme, Callbacks callbacks)
     : identifier_(std::move(identifier)),
@@ -104,18 +128,22 @@
   std::vector<std::string> args(argv, argv + argc);
   g_strfreev(argv);
   if (g_application_command_line_get_is_remote(cmdline)) {
+    // The receiver gets every argument; the application's URLs among them only take the
+    // configured spelling of the scheme.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (auto url = own_url(args[i], url_scheme_)) args[i] = std::move(*url);
+    }
     const char* cwd = g_application_command_line_get_cwd(cmdline);
     callbacks_.second_instance(args, cwd != nullptr ? cwd : "");
     return 0;
   }
   // The launch was already handled, for instance by an open signal that came first.
   if (started_) return 0;
-  const std::string scheme_prefix = url_scheme_ + ":";
   std::vector<std::string> urls;
-  // Index 0 is the program path. Only arguments starting with the scheme and a colon are kept:
-  // with scheme x, x:join stays and --flag is dropped.
+  // Index 0 is the program path. Only URLs of the application's scheme are kept: with scheme x,
+  // x:join and X:join both stay as x:join, and --flag is dropped.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i].starts_with(scheme_prefix)) urls.push_back(args[i]);
+    if (auto url = own_url(args[i], url_scheme_)) urls.push_back(std::move(*url));
   }
   start(std::move(urls));
   return 0;
@@ -127,19 +155,21 @@
 }
 
 void Application::handle_open(GFile** files, gint n_files) {
-  Json urls = Json::array();
+  // An open request can carry any URI, file:// ones too; only the application's own are kept.
+  std::vector<std::string> urls;
   for (gint i = 0; i < n_files; ++i) {
     GCharPtr uri(g_file_get_uri(files[i]));
-    urls.push_back(uri.get());
+    if (auto url = own_url(uri.get(), url_scheme_)) urls.push_back(std::move(*url));
   }
-  // URLs opened before the launch was handled become that launch's URLs.
+  // URLs opened before the launch was handled become that launch's URLs. The request starts the
+  // application even when none of its URIs was kept.
   if (!started_) {
-    std::vector<std::string> launch_urls;
-    for (const auto& url : urls) launch_urls.push_back(url.get<std::string>());
-    start(std::move(launch_urls));
+    start(std::move(urls));
     return;
   }
-  callbacks_.urls_opened(urls);
+  // A running instance hears only of requests that brought it a URL.
+  if (urls.empty()) return;
+  callbacks_.urls_opened(Json(urls));
 }
 
 void Application::start(std::vector<std::string> launch_urls) {
